When a fixture's keys are in bad notation, run_fixture reports the error but still runs the program, without any of the keys. The test then gets a result, trace and screen from a run nobody asked for, and those can cause misleading further failures. Bad notation should fail the test with its reason, the program should not run, and the returned result should read as failed.

The cause is how a fatal assertion behaves inside a helper. type_keys checks parse_keys with ASSERT_TRUE, which records the failure and returns from type_keys, not from run_fixture. It returns before push_text, so the keys that did parse are dropped too. run_fixture does not learn of this: type_keys returns void, and the next lines call setup.before and then m.run as if the keys were in place.

Take keys of "ab{F13}", where {F13} is outside the notation, which ends at {F12}. Today the test records the parse error, the machine's queue stays empty, and the program runs anyway. A program that waits for a key then probably ends with the message that no keys are left, which points at --keys being used up when the real fault is a typo. With the new code the same string records the failure, quoting the whole key string and the parser's reason, and run_fixture returns with status 1 and that reason in the message. For "ab", which is valid, both keys are pushed at the same point as before, ahead of setup.before. An empty string parses to no keys and pushes none.

I parse at the top of run_fixture, before the temporary directory exists, because the notation depends on nothing the machine provides. Keeping type_keys and testing HasFatalFailure after it would be shorter, but that flag covers the whole test, so an earlier unrelated fatal failure would also stop the run. ASSERT_TRUE cannot move into run_fixture either, since it needs a function returning void. ADD_FAILURE followed by an explicit return does what is needed, and type_keys then has no work left, so it goes, together with the anonymous namespace that held only it.

The early result needs care. RunResult's status defaults to 0, so a plain empty FixtureRun would look like a program that ended well, and a caller that checks only the status would accept it. Hence status is 1 and the message carries the parser's text. The trace and screen stay empty, which is the truth about a program that never ran. On this path setup.configure, setup.before and setup.after are not called, so a test that fills its own variables in a hook finds them untouched. The recorded failure also becomes non-fatal instead of fatal. That matters only to a test that asks for fatal failures by kind; I expect there is none, but it is worth a search.

A test for this should wrap run_fixture with malformed keys in EXPECT_NONFATAL_FAILURE from gtest-spi.h, then check that the status is not 0, that the trace is empty and that a before hook was never entered. The KBDBDA fixture, which runs with keys "ab", already covers the valid path, because its keys still have to reach the machine.

@@ -15,20 +15,21 @@
 
 namespace pc_test {
 
-namespace {
-
-void type_keys(dospc::Machine& m, const std::string& keys) {
-  std::vector<dospc::Key> parsed;
-  std::string err;
-  ASSERT_TRUE(dospc::parse_keys(keys, parsed, err)) << err;
-  m.keyboard.push_text(parsed);
-}
-
-}  // namespace
-
 fs::path nasm_program(const std::string& name) { return fs::path(TV4_NASM_DIR) / (name + ".COM"); }
 
 FixtureRun run_fixture(const std::string& name, const FixtureSetup& setup) {
+  // Parsed before anything is set up: a program run without the keys it was meant to get would
+  // only add failures that hide this one.
+  std::vector<dospc::Key> keys;
+  std::string err;
+  if (!dospc::parse_keys(setup.keys, keys, err)) {
+    ADD_FAILURE() << "bad keys \"" << setup.keys << "\": " << err;
+    // A fresh result has status 0, which would pass for a program that ended well.
+    FixtureRun not_run;
+    not_run.result.status = 1;
+    not_run.result.message = "not run, bad keys: " + err;
+    return not_run;
+  }
   tv4test::TempDir tmp;
   const fs::path c = tmp.dir("c"), trace = tmp.path() / "trace";
   fs::copy_file(nasm_program(name), c / (name + ".COM"));
@@ -42,7 +43,7 @@
   FixtureRun run;
   {
     dospc::Machine m(cfg);
-    type_keys(m, setup.keys);
+    m.keyboard.push_text(keys);
     if (setup.before) setup.before(m);
     run.result = m.run("C:\\" + name + ".COM", setup.tail);
     run.screen = m.video.dump();
